The art catalogue test loads atlas sprites and the single pictures coin, key and piggy coin only by sheet lookup or by path. Templates name pictures by reference, so a broken reference would go unnoticed. Check that each of these pictures is also reachable by its template reference, as the same shared sprite.

The atlas loop loads a sheet, looks up every expected name with `Resources::SheetSprite`, and hands the result to `ExpectDrawn`. The second loop does the same for "coin", "key" and "piggy coin" through `Resources::LoadSprite`. Both prove that the art exists, but only along the routes that code takes. `Resources::LoadSpriteRef` is a separate entry point, which takes a plain path or a sheet and a sprite name joined by a colon, and neither loop calls it.

These loops already go over the names that matter, so I extend them rather than write a separate test with a second copy of the list, which could drift from the first. A small helper next to `ExpectDrawn` takes the reference and the sprite already obtained, and both loops share it. It checks identity, not just that something comes back: `Resources` promises that assets are loaded once and shared, and that a sheet's sprites are the same objects as sprites loaded one by one. Comparing the pointers therefore also catches a reference that resolves to the wrong picture or to a second copy.

For "coin", the present loop only checks the sprite from `LoadSprite("coin")`, so it would still pass if `LoadSpriteRef("coin")` returned `nullptr`. With the new check, that `nullptr` fails inside `ExpectDrawn`, and a separate copy of the coin fails the equality. For an atlas entry, the reference is `c.atlas + ":" + name`, without the space that the failure label `c.atlas + ": " + name` contains. Atlas and sprite names may contain spaces themselves, so the exact form of the reference matters.

If both lookups returned `nullptr`, equality alone would pass, so the helper also runs `ExpectDrawn` on the referenced sprite. The assertions in `ExpectDrawn` leave only that function, so the loops carry on and report the remaining pictures too. The existing checks keep their labels, and the new ones include the reference in their messages, which tells a missing picture apart from a broken reference.

@@ -31,6 +31,14 @@
     ASSERT_NE(sprite->texture, nullptr) << what;
     EXPECT_GT(sprite->pixelRect.w, 0) << what;
     EXPECT_GT(sprite->pixelRect.h, 0) << what;
+}
+
+// Templates name their pictures by reference ("path" or "sheet:name"); that must give the very
+// sprite that code gets from the path or the sheet.
+void ExpectReferenceGives(const std::string& ref, const engine::SpritePtr& sprite) {
+    engine::SpritePtr referenced = Resources::LoadSpriteRef(ref);
+    ExpectDrawn(referenced, "reference " + ref);
+    EXPECT_EQ(referenced, sprite) << "reference " << ref;
 }
 
 class ArtCatalogueTest : public testing_support::EngineTest {};
@@ -84,11 +92,17 @@
     };
     for (const Case& c : cases) {
         engine::SpriteSheet sheet = Resources::LoadSheet(c.atlas);
-        for (const std::string& name : c.names)
-            ExpectDrawn(Resources::SheetSprite(sheet, name), c.atlas + ": " + name);
+        for (const std::string& name : c.names) {
+            engine::SpritePtr sprite = Resources::SheetSprite(sheet, name);
+            ExpectDrawn(sprite, c.atlas + ": " + name);
+            ExpectReferenceGives(c.atlas + ":" + name, sprite);
+        }
     }
-    for (const char* single : {"coin", "key", "piggy coin"})
-        ExpectDrawn(Resources::LoadSprite(single), single);
+    for (const char* single : {"coin", "key", "piggy coin"}) {
+        engine::SpritePtr sprite = Resources::LoadSprite(single);
+        ExpectDrawn(sprite, single);
+        ExpectReferenceGives(single, sprite);
+    }
 }
 
 TEST_F(ArtCatalogueTest, CheerTextHoldsTheFiveCombosInComboOrder) {
